The test for a MOV whose moov atom follows large media data does not exercise that case. It asks ffmpeg for two seconds of video from a source that ends after 0.2 seconds, and it never checks where moov lies once the XMP has been added. A scanner that fails to reach a trailing moov could therefore still pass. Make the trailing layout real and verified, with media data of a meaningful size, for both MOV and MP4 ingredients. Also check that keyed MOV metadata agrees with exiftool when moov comes before the media data and when it comes after.

The test `MovMoovAtTheEndAfterLargeMediaData` promises two things in its name: that moov is at the end of the file, and that a large media-data atom comes before it. Its body only makes a clip, adds ingredients and calls `expect_ingredients_agree`. Neither promise is asserted, so the test passes just as well on a file that has neither property. I want both promises to be facts about the file that the scanner is given.

The size promise fails first. `make_clip` always reads from `color=c=black:s=32x32:d=0.2`, and the test passes `-t 2 -s 320x240` as output options. An output `-t` can only cut a stream short; it cannot extend a source that has already ended. At the usual 25 frames per second of that lavfi source, the test gets about five black frames, not fifty. Scaling them to 320x240 adds little, because flat black compresses to almost nothing. The comment in `make_clip` that says callers can add length through `extra` is misleading for the same reason.

The position promise is weaker than it looks. ffmpeg writes moov after mdat unless it is told otherwise, but `add_ingredients` then runs exiftool on the file. When exiftool rewrites a QuickTime file, it chooses the order of the top-level atoms itself, and it probably writes the metadata ahead of the media data. The scanned file would then have moov in front, which is the opposite of what the test name says. I don't want to depend on that behaviour in either direction, because it may differ between exiftool versions.

The first step is to let the caller choose the lavfi source. I give `make_clip` a third parameter, `source`, whose default is the present black clip, so calls with two arguments produce the same command line as before. The large case passes `testsrc2=s=320x240:d=2`, which is a detailed moving pattern that really lasts two seconds. Adding `-g 1 -q:v 2` makes every frame an intra frame at high quality, so the encoder cannot shrink the repeated content away.

To check the layout, the tests need to know where an atom lies. `exiftool -v3` output could be searched for this, but its text is made for people, and I would have to reconstruct offsets from it. `walk_quicktime_atoms` doesn't report positions, and using the code under test to validate its own input would weaken the check. A small independent reader of top-level atom headers is enough: `find_top_atom` takes the file's bytes and a type, and returns the offset and size of the first match.

The header reader has a few boundaries to respect. A header needs 8 bytes, so the loop stops when fewer remain. A 32-bit size of 1 means that the real size follows the type as 64 bits, and that form is read only when 16 bytes are left. A size below 8 or larger than the remaining bytes returns `std::nullopt`. This also covers a size of 0, which means that the atom runs to the end of the file. The callers assert that both atoms were found, so a layout that the helper doesn't understand fails the test rather than passing quietly.

For example, take a file with a 20-byte ftyp, an 8-byte wide, a 1000-byte mdat and a 600-byte moov. `find_top_atom` returns offset 28 and size 1000 for mdat, and offset 1028 and size 600 for moov. If the mdat header claimed 5000 bytes, that would be more than the 1600 bytes that remain, and a search for moov would return `std::nullopt`.

To get a trailing moov after exiftool has run, I move the atom myself. `move_moov_to_end` reads the file, cuts the moov bytes out and writes them back after everything else. If exiftool leaves a 20-byte ftyp, a 600-byte moov and a 100000-byte mdat, moov starts at 20 before the move. Afterwards mdat starts at 20 and moov at 100020, and moov ends at 100620, which is the length of the file. If moov is already last, the same steps reproduce the file unchanged.

Moving the atom leaves the chunk offsets inside moov pointing at the wrong places, so the clip would no longer play properly. That is acceptable here, because these tests compare metadata and decode no frames. The scanner is documented as reading only headers and small payloads, and exiftool doesn't need sample positions to list XMP ingredients. Remuxing with ffmpeg would keep the offsets right, but it would probably lose the XMP that the test is about.

The whole sequence goes into `expect_agreement_with_moov_last`, which takes a file name. It makes the large clip, adds the ingredients, scans once, moves moov and then checks the layout. The mdat atom must be at least 64 KiB, and the end of moov must equal the file size. That second check also proves that mdat comes first, since nothing can follow an atom that ends the file. I expect fifty intra frames of this pattern to be well above 64 KiB, so the threshold leaves room for encoder differences while still ruling out a handful of black frames.

After that, the existing comparison with exiftool runs on the moved file, so none of its checks is lost. I also compare the full scan with the one taken before the move. `MediaScan` has an equality operator, and reordering top-level atoms changes no metadata, so the two results must be equal. This covers fields that the comparison by rows may not reach, such as `referenced_paths` and `qt_data_flags`.

I run the same sequence for MP4 as well as MOV. exiftool probably stores XMP differently in the two formats, inside moov for MOV and in a top-level uuid atom for MP4. The trailing moov therefore puts different demands on the walk in each case. In the MOV case the ingredients themselves should lie behind the media data, while in the MP4 case the item metadata does.

Keyed metadata deserves a check of its own on files that come straight from ffmpeg, with no bytes moved by hand. With `-movflags use_metadata_tags` alone, ffmpeg leaves moov after the media data; with `use_metadata_tags+faststart` it puts moov in front. The new test makes both files, asserts the order in each, and compares the type codes with exiftool's. It keeps the guard against an empty list, because two empty lists would agree without proving anything. A `SCOPED_TRACE` names the layout, so that a failure shows which of the two files is wrong.

The fixture still skips when either tool is missing, so machines without them are unaffected. The additions use the standard library and the existing helpers `read_file` and `TempDir::write`, so nothing outside the tests changes. The cost is a few more ffmpeg and exiftool runs, the longest of which encodes two seconds of small video.

@@ -3,7 +3,12 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,34 @@
 // argument.
 std::string quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Where one atom lies in a file, its header included.
+struct AtomSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The first top-level atom of the given type. Reads the headers on its own rather than through
+// the scanner, so that a test can check the layout it hands to the scanner. None when the type is
+// absent or a size on the way does not fit the file.
+std::optional<AtomSpan> find_top_atom(std::string_view bytes, std::string_view type) {
+  const auto big_endian = [&](std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    for (const char c : bytes.substr(at, length)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 8) {
+    const std::size_t left = bytes.size() - offset;
+    std::uint64_t size = big_endian(offset, 4);
+    // A size of 1 means that the real size follows the type as 64 bits.
+    if (size == 1 && left >= 16) size = big_endian(offset + 8, 8);
+    if (size < 8 || size > left) return std::nullopt;
+    if (bytes.substr(offset + 4, 4) == type) return AtomSpan{offset, static_cast<std::size_t>(size)};
+    offset += static_cast<std::size_t>(size);
+  }
+  return std::nullopt;
+}
+
 class RealMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +76,14 @@
     if (!has_tool("ffmpeg") || !has_tool("exiftool")) GTEST_SKIP() << "ffmpeg or exiftool missing";
   }
 
-  // A short clip with a title, written by ffmpeg.
-  std::filesystem::path make_clip(const std::string& name, const std::string& extra) {
+  // A clip with a title, written by ffmpeg; 0.2 seconds of 32x32 black unless source says otherwise.
+  std::filesystem::path make_clip(const std::string& name, const std::string& extra,
+                                  const std::string& source = "color=c=black:s=32x32:d=0.2") {
     const auto path = dir_.path() / name;
-    // A 0.2-second 32x32 black clip from the lavfi source, carrying a title and a comment. extra
-    // goes just before the output path, so callers can add length, size or -movflags options.
-    const auto made = run("ffmpeg -v error -y -f lavfi -i color=c=black:s=32x32:d=0.2 -c:v mpeg4 "
+    // The clip carries a title and a comment. Its length comes from the lavfi source, because an
+    // output option cannot make it outlast that. extra goes just before the output path, so
+    // callers can add encoder or -movflags options.
+    const auto made = run("ffmpeg -v error -y -f lavfi -i " + source + " -c:v mpeg4 "
                           "-metadata title='Day1 ALEXA35' -metadata comment=hello " + extra + " " +
                           quote(path) + " 2>&1");
     // EXPECT rather than ASSERT, so the path is still returned. A later scan or exiftool call on a
@@ -101,6 +136,36 @@
       flags.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
     }
     return flags;
+  }
+
+  // Moves the moov atom behind every other atom. The chunk offsets inside it go stale, which
+  // matters for playing the clip but not for its metadata.
+  void move_moov_to_end(const std::filesystem::path& path) {
+    std::string bytes = test::read_file(path);
+    const auto moov = find_top_atom(bytes, "moov");
+    ASSERT_TRUE(moov.has_value());
+    const std::string atom = bytes.substr(moov->offset, moov->size);
+    bytes.erase(moov->offset, moov->size);
+    dir_.write(path.filename().string(), bytes + atom);
+  }
+
+  // Checks the ingredients of a clip whose moov atom ends the file, after large media data.
+  void expect_agreement_with_moov_last(const std::string& name) {
+    // Intra frames of a detailed pattern keep the media data large.
+    const auto path = make_clip(name, "-g 1 -q:v 2", "testsrc2=s=320x240:d=2");
+    ASSERT_NO_FATAL_FAILURE(add_ingredients(path));
+    const MediaScan before = scan_media_metadata(path.string());
+    // exiftool picks the atom order when it rewrites a file, so moov is moved only after that.
+    ASSERT_NO_FATAL_FAILURE(move_moov_to_end(path));
+    const std::string bytes = test::read_file(path);
+    const auto mdat = find_top_atom(bytes, "mdat");
+    const auto moov = find_top_atom(bytes, "moov");
+    ASSERT_TRUE(mdat && moov);
+    EXPECT_GE(mdat->size, 64u * 1024u);
+    EXPECT_EQ(moov->offset + moov->size, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_ingredients_agree(path));
+    // The order of the atoms must not change anything in the result.
+    EXPECT_TRUE(scan_media_metadata(path.string()) == before);
   }
 
   // Checks the scan against exiftool row by row: equal counts, then file path, from-part and both
@@ -159,6 +224,25 @@
   EXPECT_TRUE(scan.warnings.empty());
 }
 
+// ffmpeg writes moov behind the media data, or in front of it with faststart.
+TEST_F(RealMedia, MovKeyedMetadataAgreesWithMoovOnEitherSide) {
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "moov in front" : "moov behind");
+    const auto path = make_clip(front ? "front.mov" : "behind.mov",
+                                front ? "-movflags use_metadata_tags+faststart" : "-movflags use_metadata_tags");
+    const std::string bytes = test::read_file(path);
+    const auto mdat = find_top_atom(bytes, "mdat");
+    const auto moov = find_top_atom(bytes, "moov");
+    ASSERT_TRUE(mdat && moov);
+    EXPECT_EQ(moov->offset < mdat->offset, front);
+    const MediaScan scan = scan_media_metadata(path.string());
+    const auto want = exiftool_data_flags(path);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(scan.qt_data_flags, want);
+    EXPECT_TRUE(scan.warnings.empty());
+  }
+}
+
 // exiftool writes new keyed metadata as a QuickTime-form "meta" (no version and flags).
 TEST_F(RealMedia, MovKeysWrittenByExiftoolAgreeWithExiftool) {
   const auto path = make_clip("exif-keys.mov", "");
@@ -194,11 +278,13 @@
   ASSERT_NO_FATAL_FAILURE(expect_ingredients_agree(path));
 }
 
+// Moov after a media-data atom: the walk seeks past it.
 TEST_F(RealMedia, MovMoovAtTheEndAfterLargeMediaData) {
-  // Moov after a media-data atom: the walk seeks past it.
-  const auto path = make_clip("tail.mov", "-t 2 -s 320x240");
-  ASSERT_NO_FATAL_FAILURE(add_ingredients(path));
-  ASSERT_NO_FATAL_FAILURE(expect_ingredients_agree(path));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_with_moov_last("tail.mov"));
+}
+
+TEST_F(RealMedia, Mp4MoovAtTheEndAfterLargeMediaData) {
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_with_moov_last("tail.mp4"));
 }
 
 }  // namespace
